A newcomer who does not mind which nation to join still has to name one, so the nations on a server can easily grow lopsided. Role creation should accept `country=auto` and place the character in the nation with the fewest players on that server.

`CreateRole` turns the `country` parameter straight into a number and refuses anything outside 1 to 3 with code 4. There is no way to leave the choice to the server, although the server is the side that knows how its players are spread. The text `auto` converts to 0 today, so it is refused like a missing choice. `World` already exposes `players()`, and each `Player` carries `serverId` and `nation`, so the count can be taken when the role is created and no new state has to be saved.

I want an explicit word rather than a special meaning for 0. `toInt()` also gives 0 for an absent or garbled `country`, and those requests should keep getting the request to choose a nation. A random draw from the world's generator would be shorter, but it would not balance the nations, and it would shift every later draw of a seeded world. Counting is deterministic and leaves the generator alone. A tie goes to the lowest nation number, so the first `auto` character on an empty server joins nation 1.

Suppose a server has two players in nation 1, one in nation 2 and none in nation 3. `country=auto` currently yields `nation` 0 and the code 4 refusal; with the new rule it yields 3 and goes on to the name check. `country=2` yields 2 both before and after, and `country=7` is still refused. Only players of the same server count, because `players()` covers the whole world. I also skip any nation outside 1 to 3 while counting, since the number is used as an array index and a loaded world might hold an odd value.

The success answer keeps its present members, and the assigned nation can be read from the created `Player`. A test should pin down the uneven case, the tie, players on another server not influencing the choice, and the refusal of a missing `country`. The scan is linear in the number of players, which is fine for something done once per character.

@@ -46,6 +46,19 @@
 
 namespace {
 
+// The nation with the fewest players on the server; among equals the lowest number.
+int SmallestNation(const World& world, const QString& serverId)
+{
+    int members[4] = {};   // by nation, 1..3
+    for (const Player& p : world.players())
+        if (p.serverId == serverId && p.nation >= 1 && p.nation <= 3) ++members[p.nation];
+    int smallest = 1;
+    for (int nation = 2; nation <= 3; ++nation)
+        if (members[nation] < members[smallest]) smallest = nation;
+    return smallest;
+}
+
+// "country" is the nation's number, or "auto" to join the one with the fewest players.
 Json CreateRole(GatewayCall& c)
 {
     const QString gameUser = c.req.param(QStringLiteral("userName"));
@@ -53,7 +66,9 @@
         return Refusal(1, QStringLiteral("请先登录游戏"));
     if (c.world.player(gameUser, c.server.id))
         return Refusal(3, QStringLiteral("该帐号在本服已有角色"));
-    const int nation = c.req.param(QStringLiteral("country")).toInt();
+    const QString country = c.req.param(QStringLiteral("country"));
+    const int nation = country == QStringLiteral("auto") ? SmallestNation(c.world, c.server.id)
+                                                         : country.toInt();
     if (nation < 1 || nation > 3) return Refusal(4, QStringLiteral("请选择国家"));
     const QString name = c.req.param(QStringLiteral("playerName")).trimmed();
     if (c.world.nameTaken(c.server.id, name)) return Refusal(2, QStringLiteral("该角色名已被使用"));
